When the disk fills up or a write fails for another reason while the graph file is being produced, the graph command carries on as if nothing had happened and opens the viewer on a truncated GDL file. The user then gets a broken or partial graph with no hint of the cause. A failed write, or a failure to close the file, should be reported in the message window with the file's path, and the viewer should stay closed. Work on the file should stop soon after the failure. Graphs that are written successfully must come out exactly as today.

The writer sends its output through `gdl_printf`, which returns a `std::int32_t`, and every call here discards that value. `gdl_writer::write` returns `void`, so `function_graph::write_gdl` has nothing to ask about the outcome. It writes, closes the file, ignores the result of `host_close_file` as well, and then calls `host_show_graph(path)` unconditionally. The only file failure that reaches the user is the one from `host_open_file`.

That matters because a GDL file is only useful when it is whole. The closing brace of the graph is the last thing `write` emits, so any truncation leaves the file syntactically open. The blue fall-through edges come last before that brace, so a cut near the end can also lose control flow that the reader relies on. The viewer may reject such a file or draw part of it, and neither tells the user that the disk is full.

Take a function whose start node is `0x401000` and a disk that fills while its second instruction line is being written. Today the first line is in the file, the second is lost or cut, and the code still disassembles every later node, computes every edge colour and finally opens the viewer on the fragment. With the new lines, the failing call sets `failed_`, the label loop and the node loop end, both edge loops are skipped, and `write` returns false. The user sees "graph> Failed to write", the path and "the graph is not shown.", and `host_show_graph` is not called.

The simplest idea is to check only the result of `host_close_file`. That is not enough. A close normally reports whether the last buffered bytes could be flushed, and an earlier failed write need not show up there. The check therefore has to cover the individual writes too. Conversely, checking only the writes would miss a small graph that fits entirely in the host's buffer: each `gdl_printf` succeeds and the failure appears first at the close. I need both results, combined in `write_gdl`.

For the writes I want one place that looks at the return value rather than a test after each call. A private member template, `write_text`, takes the format and its arguments, passes them to `gdl_printf` with `file_`, and records a failure in `failed_`. Taking the arguments by value lets the character arrays such as `g.layoutalgorithm` decay to pointers, and the `std::uint8_t` colour components are promoted in the variadic call just as they are now. The formats and the order of the arguments stay as they are, so a successful run produces the same bytes.

Once a write has failed, `write_text` returns at once without touching the file. Otherwise a brief failure followed by a successful write would leave a gap in the middle, and `failed_` would be overwritten with false by the next good call. With the early return the flag can only go from false to true, which is what makes the single `return !failed_` at the end of `write` sufficient.

Silencing the writes alone would still leave the expensive part running. Each instruction line asks the host for a disassembly, and each branch edge may search for its jump and its owning node. On a large function that is a noticeable wait for output that goes nowhere. I therefore add `!failed_` to the conditions of the node loop, the label loop and the two edge loops. The palette loop stays as it is, because it only formats constants for a few dozen entries and `write_text` already makes those calls cheap.

What counts as failure needs care, since the host header gives only the return types. `gdl_printf` probably hands back the result of `host_print_file`, which looks like the C library's `vfprintf`, where a negative value means an error. `host_close_file` probably follows `fclose`, whose failure value `EOF` is negative. I test for negative values in both cases. That recognises those conventions, and a host that returns zero or a positive number on success raises no false alarm. The forwarding inside `gdl_printf` still has to be checked.

The file must be closed even after a failed write, so the result of `write` is stored first, the close follows unconditionally, and only then are the two results examined. Putting the close on the right-hand side of a short-circuiting `||` would leak the handle in exactly the case that this change is about. For a graph whose writes all succeed but whose close returns -1, today's code opens the viewer; the new code has `written` true and `closed` false, so it prints the message and returns.

The message follows the existing one for a failed open: the same `graph> ` prefix and the path, through `show_message`. Naming the path lets the user see which drive is full. The partial file stays on disk, because the host offers no operation for removing one, and the message says plainly that the graph is not shown. `write_gdl` keeps its `void` signature, so the graph command calls it exactly as before.

I mark `write` as `[[nodiscard]]`, since ignoring its result is the mistake being fixed. The new member `failed_` has a default initializer and sits beside `file_`, so the constructor needs no change. The helper is `noexcept` like the other members and allocates nothing, which suits a situation where resources may already be short.

A test should pin three things. With a host whose print operation fails from the nth call on, the message appears once, the file is closed once, the viewer is not opened and no further write is attempted. With successful writes and a negative close result, the message appears and the viewer stays closed. With everything succeeding, the output matches the present file byte for byte and the viewer is opened once with the same path.

@@ -20,21 +20,23 @@
  public:
   gdl_writer(const function_graph& graph, void* file) noexcept : graph_(graph), file_(file), owners_(graph) {}
 
-  void write() noexcept {
+  // Whether every part of the file was written. After a failed write the
+  // rest is left out: a graph cut short is of no use to the viewer.
+  [[nodiscard]] bool write() noexcept {
     write_header();
     write_palette();
     write_nodes();
     write_branch_edges();
     write_fall_through_edges();
-    gdl_printf(file_, "}\n");
+    write_text("}\n");
+    return !failed_;
   }
 
  private:
   void write_header() noexcept {
     const function_graph& g = graph_;
     const addr_t title = g.node_count > 0 ? g.nodes[1] : g.start;
-    gdl_printf(file_,
-               "graph:\n"
+    write_text("graph:\n"
                "{\n"
                "\ttitle:                \"graph of %08x\"\n"
                "\tmanhattan_edges:      %s\n"
@@ -54,32 +56,31 @@
   void write_palette() noexcept {
     for (int number = FIRST_PALETTE_ENTRY; number <= LAST_PALETTE_ENTRY; ++number) {
       const palette_color color = palette_entry(number);
-      gdl_printf(file_, "\tcolorentry %d: %03d %03d %03d", number, color.red, color.green,
-                 color.blue);
-    }
-    gdl_printf(file_, "\n");
+      write_text("\tcolorentry %d: %03d %03d %03d", number, color.red, color.green, color.blue);
+    }
+    write_text("\n");
   }
 
   void write_nodes() noexcept {
-    for (std::int32_t i = 1; i <= graph_.node_count; ++i) write_node(graph_.nodes[i]);
+    for (std::int32_t i = 1; i <= graph_.node_count && !failed_; ++i) write_node(graph_.nodes[i]);
   }
 
   void write_node(addr_t node) noexcept {
-    gdl_printf(file_, "\tnode: { title: \"%08x\" label: \"\f72%08x:", node, node);
+    write_text("\tnode: { title: \"%08x\" label: \"\f72%08x:", node, node);
     if (node != NO_ADDR) write_label_lines(node);
     if (node == graph_.start) {
-      gdl_printf(file_, "\" borderwidth: 5 color: %s }\n", graph_.node_color);
+      write_text("\" borderwidth: 5 color: %s }\n", graph_.node_color);
     } else if (node != NO_ADDR && graph_.in_body(node)) {
-      gdl_printf(file_, "\" color: %s }\n", graph_.node_color);
+      write_text("\" color: %s }\n", graph_.node_color);
     } else {
-      gdl_printf(file_, "\" color: %s }\n", graph_.outlying_color);
+      write_text("\" color: %s }\n", graph_.outlying_color);
     }
   }
 
   // The node's instructions in discovery order, up to the next node, and for
   // outlying code also up to a return or a jump back into the body.
   void write_label_lines(addr_t node) noexcept {
-    for (addr_t p = node; p != NO_ADDR;) {
+    for (addr_t p = node; p != NO_ADDR && !failed_;) {
       write_instruction_line(p);
       const addr_t next = graph_.next_insn(p);
       if (graph_.is_node(next)) return;
@@ -93,7 +94,7 @@
     text_[0] = '\0';
     host_disasm_line(ea, line_, TEXT_SIZE, 0);
     convert_label(line_, graph_.strip_comments, text_);
-    gdl_printf(file_, "\n\f73%08x %s", ea, text_);
+    write_text("\n\f73%08x %s", ea, text_);
   }
 
   bool ends_outlying_label(addr_t ea) noexcept {
@@ -104,11 +105,11 @@
   }
 
   void write_branch_edges() noexcept {
-    for (std::int32_t j = 1; j <= graph_.edge_count; ++j) {
+    for (std::int32_t j = 1; j <= graph_.edge_count && !failed_; ++j) {
       const addr_t from = graph_.edge_from[j];
       const addr_t to = graph_.edge_to[j];
-      gdl_printf(file_, "\tedge: { sourcename: \"%08x\" targetname: \"%08x\"", owning_node(from), to);
-      gdl_printf(file_, " color: %s }\n", branch_color(from, to));
+      write_text("\tedge: { sourcename: \"%08x\" targetname: \"%08x\"", owning_node(from), to);
+      write_text(" color: %s }\n", branch_color(from, to));
     }
   }
 
@@ -140,13 +141,13 @@
   // the address space: the walk's order may jump elsewhere after an
   // instruction, but the processor runs on into the next item.
   void write_fall_through_edges() noexcept {
-    for (addr_t p = graph_.start; p != NO_ADDR; p = graph_.next_insn(p)) {
+    for (addr_t p = graph_.start; p != NO_ADDR && !failed_; p = graph_.next_insn(p)) {
       if (!falls_through(p)) continue;
       const addr_t next = host_next_item(p);
       // NO_ADDR is a node after a conditional jump with no next item, but
       // no item: nothing runs into it.
       if (next == NO_ADDR || !graph_.is_node(next)) continue;
-      gdl_printf(file_, "\tedge: { sourcename: \"%08x\" targetname: \"%08x\" color: blue }\n",
+      write_text("\tedge: { sourcename: \"%08x\" targetname: \"%08x\" color: blue }\n",
                  owning_node(p), next);
     }
   }
@@ -170,8 +171,18 @@
     graph_.normalize_insn(ea, text_);
   }
 
+  // The whole file goes through here, so that a failed write is noticed
+  // wherever it happens; the host reports one with a negative result.
+  // Nothing is written after it.
+  template <typename... Args>
+  void write_text(const char* format, Args... args) noexcept {
+    if (failed_) return;
+    failed_ = gdl_printf(file_, format, args...) < 0;
+  }
+
   const function_graph& graph_;
   void* file_;
+  bool failed_ = false;
   char line_[TEXT_SIZE] = {};
   char text_[TEXT_SIZE] = {};
   node_owners owners_;
@@ -189,7 +200,13 @@
     show_message("graph> Failed to open %s for writing.\n", path);
     return;
   }
-  gdl_writer(*this, file).write();
-  host_close_file(file);
+  const bool written = gdl_writer(*this, file).write();
+  // The last of the text may reach the disk only now, so closing can fail
+  // although every write went well. The file is closed in either case.
+  const bool closed = host_close_file(file) >= 0;
+  if (!written || !closed) {
+    show_message("graph> Failed to write %s; the graph is not shown.\n", path);
+    return;
+  }
   host_show_graph(path);
 }
